In the test bench, onStorage, sweep and await each spell out the same procedure: start something, note in a local flag that it has called back, and run the loop until the flag is set. onStorage and sweep also repeat the same check of the outcome. The waiting and its lifetime rule should be stated once, so that a later correction cannot miss a copy. Tests must notice no difference: a reported failure still fails the test with its reason, and a missing answer still fails with "no answer" and yields a default message.

Three members of Bench turn a callback into a blocking call. onStorage declares ran, submits a Work whose done sets it, and calls runUntil on it. sweep does the same with swept. await does it with answered, and keeps the message in reply as well. The steps match in all three, and only the operation being started and the type passed to the callback differ.

The duplication matters because the pattern has a subtle rule. The callback captures locals by reference, so these must outlive the wait, and the comment that explains this stands in onStorage alone. sweep and await depend on the same argument without saying so. onStorage and sweep also both contain the line that expects no failure and prints outcome.reason. Anyone who changes how the bench waits, or how it reports a failed outcome, has to find each copy.

I put the waiting into a function template, resultOf, in the anonymous namespace. It takes the bench and a function that starts the operation, and it returns an std::optional of whatever the callback received. The optional replaces both the flag and the separate reply variable, because having a value is exactly the condition to wait for. A template fits because the result is a manager::Outcome in two cases and an nv::message in the third. The lifetime comment moves there, next to the one variable that it is about.

A private member of Bench would be the more obvious home, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function is enough, since it only needs runUntil, which is public. I also considered having onStorage and sweep go through await, but await is tied to nv::message and insists on an answer, so it is the wrong layer. Instead a second small function, expectDone, sits on top of resultOf and checks the outcome for the two queue operations. await keeps its signature, so ask and its siblings need no change.

The timeout is the case that needs care, because the present members treat it differently. If no answer comes, await records a test failure with "no answer" and returns a default message. In onStorage and sweep the expectation sits inside the callback, so a wait that times out checks nothing. I keep that distinction: expectDone looks at the outcome only when there is one, while await expects the optional to hold a value and falls back to nv::message() through value_or. Making the queue operations strict as well would change what tests get, and that is a separate decision.

Take a sweep that calls back with failure set and reason "disk full". Today the callback fails the expectation, prints "disk full" and sets swept to true, after which the wait ends. With the helper, the callback stores the outcome, the wait ends because the optional has a value, and expectDone then fails the expectation and prints "disk full". The test fails either way with the same reason, only slightly later, after the loop has run instead of during it. For await, a receive that never responds leaves answered false and reply default-constructed today. With the helper the optional is empty, which gives the same "no answer" and the same default message.

Two smaller points follow from storing the result. The outcome is now copied out of the callback, which is cheap for an optional Failure and a string, and await already copies its message. In onStorage, run is still moved into the Work, which is safe because resultOf calls start once. A callback that arrives after a timeout would still refer to a local that is gone, just as in the present code, so the comment claims no more than it did before. The file also names std::optional directly now, so it includes that header itself.

I see no need for a new test. The tests already call onStorage, ask, askAdmin and chapLogin on the bench, so the ordinary paths of the helper are exercised by the existing suite. What the suite should go on pinning down is that work given to onStorage has been done when the call returns, and that ask returns the reply itself. If a test for the bench alone were ever wanted, the case worth choosing would be work that throws, with the expectation that its reason appears in the failure.

@@ -10,6 +10,8 @@
 
 #include <crypt.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "manager/admin_protocol.h"
 #include "manager/password.h"
@@ -24,6 +26,30 @@
 manager::Ledger& started(manager::Ledger& ledger) {
   ledger.start();
   return ledger;
+}
+
+// What an operation calls when it is over.
+template <class Result>
+using Done = std::function<void(const Result&)>;
+
+// Starts an operation and runs the loop until it calls back. Gives what it called back with, or
+// nothing when the wait timed out.
+template <class Result>
+std::optional<Result> resultOf(Bench& bench, const std::function<void(Done<Result>)>& start) {
+  // result can live on the stack, since runUntil does not return before the call arrives or the
+  // wait times out.
+  std::optional<Result> result;
+  start([&](const Result& given) { result = given; });
+  bench.runUntil([&] { return result.has_value(); });
+  return result;
+}
+
+// The same for what the commit queue does; fails the test when the outcome is a failure.
+void expectDone(Bench& bench, const std::function<void(Done<manager::Outcome>)>& start) {
+  const auto outcome = resultOf<manager::Outcome>(bench, start);
+  if (outcome) {
+    EXPECT_FALSE(outcome->failure) << outcome->reason;
+  }
 }
 
 }  // namespace
@@ -48,23 +74,11 @@
 }
 
 void Bench::onStorage(std::function<void()> run) {
-  bool ran = false;
-  // ran can live on the stack, since runUntil does not return before the outcome arrives or the
-  // wait times out.
-  parts->queue.submit({std::move(run), [&](const manager::Outcome& outcome) {
-                         EXPECT_FALSE(outcome.failure) << outcome.reason;
-                         ran = true;
-                       }});
-  runUntil([&] { return ran; });
+  expectDone(*this, [&](auto done) { parts->queue.submit({std::move(run), std::move(done)}); });
 }
 
 void Bench::sweep() {
-  bool swept = false;
-  parts->queue.sweep([&](const manager::Outcome& outcome) {
-    EXPECT_FALSE(outcome.failure) << outcome.reason;
-    swept = true;
-  });
-  runUntil([&] { return swept; });
+  expectDone(*this, [&](auto done) { parts->queue.sweep(std::move(done)); });
 }
 
 void Bench::settle() {
@@ -86,16 +100,10 @@
 
 nv::message Bench::await(
     const std::function<void(std::function<void(const nv::message&)>)>& receive) {
-  nv::message reply;
-  bool answered = false;
-  receive([&](const nv::message& message) {
-    reply = message;
-    answered = true;
-  });
-  runUntil([&] { return answered; });
+  const auto reply = resultOf<nv::message>(*this, receive);
   // Without an answer the wait timed out and a default message is returned.
-  EXPECT_TRUE(answered) << "no answer";
-  return reply;
+  EXPECT_TRUE(reply.has_value()) << "no answer";
+  return reply.value_or(nv::message());
 }
 
 nv::message Bench::ask(const nv::message& request) {
